The test for BMP files with version 4 and 5 info headers covers a palette in just one case: 8 bits per pixel, plain rows, bottom-up. Its palette picture also looks the same upside down, so a reader that got the row order wrong would still pass. Extend the test to 1-, 4- and 8-bit palettes behind these headers, top-down as well as bottom-up, to run-length codes at 4 and 8 bits, and to palettes combined with an embedded profile. Make row order count in the palette pictures. Also check that each picture in this test is refused when its file ends before the last row.

The test builds a BMP file in memory for every entry of its case table and compares what BMPImage reads with the source picture. For true colour the table is broad, with several mask layouts and both row orders. For palettes it has one entry, "v5 8-bit palette", which is bottom-up and uncompressed. BMPImage is documented to read 1, 4 and 8 bits per pixel and run-length rows at 4 and 8 bits, so the palette side of the long headers is thinly covered here.

That one entry is also weaker than it looks. The palette picture takes colour (x + 2 * y) % 4, and OddPicture() gives 7 by 5 pixels by default. Turning the picture upside down replaces y with 4 - y, and 2 * (4 - y) has the same remainder modulo 4 as 2 * y. Rows 0 and 4 both start at index 0, and rows 1 and 3 both start at index 2. The flipped picture is therefore identical, and a reader that ignored the sign of the height would still pass.

So the picture has to change before more palette cases are worth adding. I use (3 * x + y) % 4 instead. Row 1 then starts at index 1 and row 3 at index 3, so a vertical flip shows up at the first pixel of those rows. Rows 0 and 4 are still equal, which is unavoidable for a pattern that repeats every four rows, but one differing pair of rows is enough to fail the comparison.

A 1-bit picture has only two colours, so it needs a second source picture. Taking the index modulo 2 would bring the old problem back, because y and 4 - y have the same parity. Scaling the index with * colours / 4 maps 0 and 1 to the first colour and 2 and 3 to the second. Rows 1 and 3 then differ in every pixel, because their four-colour indices are always two apart. With four colours the same expression leaves the index as it is, so one lambda makes both pictures.

The row writer must pack indices smaller than a byte. At present it pushes one whole byte per pixel when c.bits is 8, and a 4-bit case would fall through to the branch that works with colour masks. I keep the existing find_if lookup, start a new byte whenever x * c.bits reaches a multiple of 8, and place the index from the high bits down. At 8 bits the shift is always 0, so the bytes of an 8-bit row still hold one index each.

Row 0 of the four-colour picture shows the result. Its indices are 0, 3, 2, 1, 0, 3, 2. At 4 bits the row becomes the bytes 03 21 03 20, which already fill the four-byte row size. At 1 bit the indices become 0, 1, 1, 0, 0, 1, 1, which pack into the single byte 66 hexadecimal followed by three zero bytes of padding. The width of 7 is useful here, because the last byte is only partly used at both depths.

For run-length cases I write each pixel as a run of one: a count byte of 1, then the index in the high bits of the next byte. At 8 bits the shift is 0 and the byte is the index itself; at 4 bits the index lands in the high nibble, which a run uses for its first pixel. Each row ends with the end-of-row code 00 00, and the last one ends with the end-of-picture code 00 01. At 8 bits row 0, which a bottom-up file stores last, comes out as 01 00 01 03 01 02 01 01 01 00 01 03 01 02 00 01.

Longer runs, literals and jumps would make a richer encoding, but I leave them out. The question in this test is whether the reader finds the palette and the codes behind a 108- or 124-byte header and respects the compression field, not whether it decodes every code. DecodeBmpRuns is a separate function for the codes themselves. A simple encoder also keeps the expected pixels easy to check by eye.

The image size field has to follow the encoding. The present code stores rowSize * h before the rows exist, which holds only for plain rows. An 8-bit run-length picture here takes 16 bytes for each of its 5 rows, so 80 bytes, whereas rowSize * h would say 40. I set the field from rows.size() once the rows are complete. For plain rows every row is resized to rowSize, so the stored value is the same as today.

The colour count drives several choices, so I compute it once per case: 2 at 1 bit, 4 at the other palette depths, and 0 for true colour. It goes into the header's colour count field, limits how many palette entries are written, and selects the source picture. For the existing 8-bit case the field still holds 4 and the palette still has four entries. For true colour the loop writes no entries and the field stays 0.

Embedded profiles deserve palette cases too, because a profile before the rows puts a gap between the palette and the data offset. The before and offset values already include the palette size, so the layout needs no new arithmetic. I add a 4-bit case with the profile before the rows and an 8-bit run-length case with the profile after the codes. In the second one, reading has to stop at the end-of-picture code and not run on into the profile bytes.

I also want every case to check a file that ends too soon. ImageIO::Read is documented to return false when the data ends early. Cutting off a single byte would be a poor probe, since for some rows that byte is only padding. I remember where the last row starts and cut there, so a full row of pixels is missing whatever the encoding. For run-length data that leaves four finished rows of five and no end code, which DecodeBmpRuns describes as a failure.

The cut picture is read through a fresh CStreamMem, PixelImage and BMPImage, so nothing left from the successful read can influence it. I use EXPECT_FALSE, so that a wrongly accepted file does not stop the remaining cases, and the SCOPED_TRACE with the case name says which layout failed. For cases with a profile after the rows, the cut removes the profile as well, but the missing row alone already makes the file incomplete.

The alternative is a separate palette test with its own header writer. It would repeat the endpoints, gammas, profile offsets and size fields that this test already fills in, and the two copies could drift apart. Extending the table keeps a single description of the long headers, and the existing true-colour entries gain the check for an incomplete file at no extra cost. The comparison of sizes and channels stays as strict as it is, and palette entries have a tolerance of 0.

@@ -518,7 +518,9 @@
 // version 5), as GIMP, Photoshop, Paint and browsers write them: colour space
 // endpoints and gammas (read past), an embedded colour profile before or after
 // the rows, bit fields in any order with and without alpha, 16-bit 5-6-5 and
-// 5-5-5, rows top-down or bottom-up, a palette after the long header.
+// 5-5-5, rows top-down or bottom-up, a palette of 1, 4 or 8 bits per pixel
+// after the long header, its rows plain or as run-length codes. Each picture is
+// refused when its file ends before the last row.
 TEST_F(Codecs, BmpVersion4And5HeadersAsPaintProgramsWriteThem)
 {
     enum class Alpha { Opaque, Kept, OneBit };
@@ -556,23 +558,43 @@
             Profile::None, Alpha::OneBit, 8},
         {"v5 16-bit plain rows", 124, 16, 0, {}, sRGB, false, Profile::None, Alpha::Opaque, 8},
         {"v5 8-bit palette", 124, 8, 0, {}, sRGB, false, Profile::None, Alpha::Opaque, 0},
+        {"v4 8-bit palette, top-down", 108, 8, 0, {}, calibrated, true, Profile::None, Alpha::Opaque, 0},
+        {"v5 4-bit palette", 124, 4, 0, {}, sRGB, false, Profile::None, Alpha::Opaque, 0},
+        {"v4 4-bit palette, top-down", 108, 4, 0, {}, sRGB, true, Profile::None, Alpha::Opaque, 0},
+        {"v5 1-bit palette", 124, 1, 0, {}, sRGB, false, Profile::None, Alpha::Opaque, 0},
+        {"v4 1-bit palette, top-down", 108, 1, 0, {}, sRGB, true, Profile::None, Alpha::Opaque, 0},
+        {"v5 8-bit palette, run-length codes", 124, 8, 1, {}, sRGB, false, Profile::None, Alpha::Opaque, 0},
+        {"v4 4-bit palette, run-length codes", 108, 4, 2, {}, sRGB, false, Profile::None, Alpha::Opaque, 0},
+        {"v5 4-bit palette with its profile before the rows", 124, 4, 0, {}, embedded, false, Profile::Before,
+            Alpha::Opaque, 0},
+        {"v5 8-bit palette with its profile after the run-length codes", 124, 8, 1, {}, embedded, false,
+            Profile::After, Alpha::Opaque, 0},
         {"v5 with its profile after the rows (Photoshop)", 124, 24, 0, {}, embedded, false, Profile::After,
             Alpha::Opaque, 0},
         {"v5 with its profile before the rows", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, embedded, true,
             Profile::Before, Alpha::Kept, 0},
     };
-    // Pixels that all differ, alpha of every kind; for the palette, few colours.
+    // Pixels that all differ, alpha of every kind; for the palettes, four
+    // colours or the first two of them, in pictures that change when they are
+    // turned upside down, so that the order of the rows counts.
     const PixelImage odd = OddPicture();
     const ColorI few[4] = {ColorI(255, 0, 0, 255), ColorI(0, 128, 0, 255), ColorI(12, 34, 250, 255),
         ColorI(250, 250, 250, 255)};
-    PixelImage indexed(odd.Width(), odd.Height());
-    for (unsigned y = 0; y < odd.Height(); ++y)
-        for (unsigned x = 0; x < odd.Width(); ++x)
-            indexed(x, y) = few[(x + 2 * y) % 4];
+    auto indexedPicture = [&](unsigned colours) {
+        PixelImage p(odd.Width(), odd.Height());
+        for (unsigned y = 0; y < odd.Height(); ++y)
+            for (unsigned x = 0; x < odd.Width(); ++x)
+                p(x, y) = few[(3 * x + y) % 4 * colours / 4];
+        return p;
+    };
+    const PixelImage fourColours = indexedPicture(4);
+    const PixelImage twoColours = indexedPicture(2);
     const std::string profile = std::string("\x00\x00\x01\x00" "acsp", 8) + std::string(248, '\x5A');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelImage& src = c.bits == 8 ? indexed : odd;
+        const unsigned colours = c.bits == 1 ? 2 : c.bits <= 8 ? 4 : 0; // in the palette
+        const bool runs = c.compression == 1 || c.compression == 2;
+        const PixelImage& src = colours == 0 ? odd : colours == 2 ? twoColours : fourColours;
         const unsigned w = src.Width(), h = src.Height();
         const uint32_t rowSize = (w * c.bits + 31) / 32 * 4;
         std::string info(c.header, '\0');
@@ -583,10 +605,9 @@
         gomb::PutU16(reinterpret_cast<uint8_t*>(&info[12]), 1);
         gomb::PutU16(reinterpret_cast<uint8_t*>(&info[14]), c.bits);
         put32(16, c.compression);
-        put32(20, rowSize * h);
         put32(24, 2835);
         put32(28, 2835);
-        put32(32, c.bits == 8 ? 4 : 0);
+        put32(32, colours);
         for (int k = 0; k < 4; ++k)
             put32(40 + 4 * std::size_t(k), c.masks[k]);
         put32(56, c.colourSpace);
@@ -595,18 +616,28 @@
         for (std::size_t at = 96; at < 108; at += 4) // gammas of 2.2, 16.16 fixed point
             put32(at, 0x00023333u);
         std::string palette;
-        if (c.bits == 8)
-            for (const ColorI& f : few)
-                palette += std::string {char(f.b), char(f.g), char(f.r), '\0'};
+        for (unsigned k = 0; k < colours; ++k)
+            palette += std::string {char(few[k].b), char(few[k].g), char(few[k].r), '\0'};
         std::string rows;
+        std::size_t lastRow = 0; // where the file's last row starts in rows
         for (unsigned r = 0; r < h; ++r) {
             std::string row;
             const unsigned y = c.topDown ? r : h - 1 - r;
             for (unsigned x = 0; x < w; ++x) {
                 const ColorI& p = src(x, y);
-                if (c.bits == 8) {
-                    row.push_back(char(std::find_if(few, few + 4, [&](const ColorI& f) { return Packed(f) == Packed(p); })
-                        - few));
+                if (c.bits <= 8) {
+                    const unsigned index = unsigned(
+                        std::find_if(few, few + 4, [&](const ColorI& f) { return Packed(f) == Packed(p); }) - few);
+                    if (runs) {
+                        // A run of one pixel; at 4 bits its index is the high half.
+                        row += std::string {'\x01', char(index << (8 - c.bits))};
+                    } else {
+                        // The leftmost pixel of a byte takes its highest bits.
+                        const unsigned bit = x * c.bits;
+                        if (bit % 8 == 0)
+                            row.push_back('\0');
+                        row.back() = char(uint8_t(row.back()) | (index << (8 - c.bits - bit % 8)));
+                    }
                 } else if (c.bits == 24) {
                     row += std::string {char(p.b), char(p.g), char(p.r)};
                 } else {
@@ -630,9 +661,14 @@
                         row.push_back(char((v >> (8 * k)) & 0xFF));
                 }
             }
-            row.resize(rowSize, '\0');
+            if (runs)
+                row += std::string {'\0', r + 1 < h ? '\0' : '\x01'}; // end of row, or of the picture
+            else
+                row.resize(rowSize, '\0');
+            lastRow = rows.size();
             rows += row;
         }
+        put32(20, uint32_t(rows.size()));
         const uint32_t before = 14 + c.header + uint32_t(palette.size());
         const uint32_t offset = before + (c.profile == Profile::Before ? uint32_t(profile.size()) : 0);
         if (c.header >= 124 && c.profile != Profile::None) {
@@ -662,6 +698,12 @@
                 for (int k = 0; k < 4; ++k)
                     ASSERT_NEAR(got(x, y)[k], want[k], k == 3 ? 0 : c.tolerance) << x << "," << y << " channel " << k;
             }
+        // The file ends where its last row should start: refused.
+        gomb::CStreamMem cutMem;
+        Fill(cutMem, file.substr(0, offset + lastRow));
+        PixelImage cut;
+        gomb::BMPImage cutReader(cut);
+        EXPECT_FALSE(cutReader.Read(cutMem));
     }
 }
 
